The body of an HTTP answer is copied into a second buffer before it goes to the handler, although the response that already holds those bytes is kept as well. A long answer therefore sits in memory twice, and even a call without a body sets aside 4096 bytes. A body that arrives whole should reach the packet without being copied. A body that arrives in several pieces should be gathered with few reallocations, using the length the response announces as a hint within a sensible limit. The handler must still get the same bytes.

The waste starts in the constructor. It calls responseData_.reserve(4096), so each delegate owns an allocated buffer before anything has arrived. Its comment says that this spares a small answer a reallocation. That is true, but the call has a side effect that matters more for long answers.

QByteArray is implicitly shared, and its append() has a special case: when the target is a null array, it takes a share of the other array's bytes and copies nothing. After reserve() the target is empty but no longer null, so the special case does not apply. connectionDidReceiveData() then copies the whole piece into the delegate's own buffer.

In requestCompleted() the piece is response.body(), which is the complete body, and connectionDidReceiveResponse() has just stored the response that holds it. Take a body of 3,000,000 bytes. Today the append outgrows the 4096 bytes, allocates at least 3,000,000 more and copies everything, so both the response and responseData_ hold the full text. With a null responseData_, the same append only raises a reference count and one block of 3,000,000 bytes serves both. The packet takes its body from responseData_ by value, so it joins the same share.

HttpConnection finishes a request through requestCompleted(), so the whole body in one piece is the normal case and the one worth most. The smallest remedy would be to drop the reserve() call and stop there. That is right for one piece, but it gives up the prepared buffer for a body that comes in several pieces, which connectionDidReceiveData() explicitly allows. I want that path to get better as well, so the room has to be made later, when a second piece shows that a separate buffer is needed.

At that moment a better size than a fixed 4096 is often known, because the response may carry a "content-length". I read it through HttpResponse::header(), which ignores the case of the name. A missing or non-numeric field counts as no announcement, and so does a value of zero or less. The room is then the larger of the announced length and 4096, so small answers in pieces keep the room they have today.

The announced length can only be a hint. A body that was sent compressed is longer once unpacked, and a server can simply announce a wrong number. For that reason I limit the room made on the announcement to 4 MiB. The limit does not restrict the body: a longer one is still gathered completely, and its buffer grows as the data arrives. The hint never decides whether an answer is accepted, because that would change results and is a different question.

As an example, take a "content-length" of 300000 and five pieces of 60000 bytes. Today the first piece already outgrows 4096, and later pieces force further growth, each time probably with a copy of what has been gathered. In the new form the first piece is shared. The second brings the total to 120000, which fits the room of 300000, so the buffer is reserved at that size and the first piece moves into it. The third, fourth and fifth pieces bring the total to exactly 300000 and fit without another allocation.

Once the body no longer fits the room, I deliberately leave the growth to append(). It would be tempting to call reserve() with the exact size needed for each piece, but then nearly every piece would reallocate and copy everything before it. The growth built into append() takes larger steps and avoids that. So makeRoomForPiece() acts only while the total still fits the room and the present capacity is smaller than the room.

Empty pieces need care. Appending an empty but non-null array to a null one makes responseData_ non-null, and the next real piece would then be copied for no reason. Returning early for an empty piece keeps the array null until real bytes arrive. One small difference follows: for an answer without a body, responseData() is now a null array, where it used to be empty but allocated. Both are empty and compare equal. Packet promises null XML "without a body" and probably tests for emptiness, but I still have to check that it does not depend on isNull().

Sharing raises the question of lifetime, and the reference count answers it. If the caller's response goes away, the bytes live on as long as the delegate or the packet holds them. If another piece arrives after a packet has been built, the delegate's array detaches before it is written to, so the packet keeps what it was given. I also prefer append() to a plain assignment for the first piece, because append() makes a real copy of an array built with fromRawData(), whose memory may not outlive the call.

The interface needs no change. The two new helpers are free functions in the unnamed namespace and work on the existing responseData_ and response_ members. The order of calls in requestCompleted() stays as it is, and that order now helps: the response is stored before the data, so the announced length is available when pieces arrive. Without a stored response the helper answers 0 and the room falls back to 4096.

The existing test that sends "ab" and "cd" pins the gathering: the second piece finds 2 bytes, reserves 4096 and yields "abcd". A new test should run requestCompleted() with a non-empty body and check that responseData().constData() equals response.body().constData(), since that is what proves the sharing. Others should cover an empty piece before the first real one, a "content-length" that is too small, too large or not a number, and a late piece that must leave an already built packet unchanged. In each of them the gathered bytes must equal the pieces joined in order.

@@ -3,6 +3,10 @@
  * handler. requestCompleted() drives the single steps: response and data are stored first, then
  * connectionDidFinishLoading() builds the packet from them and gives it to the collector.
  * Exceptions from that delivery are logged here and go no further.
+ *
+ * The body is the one large part of an answer, so it is copied as seldom as possible. A body in
+ * one piece is not copied here: response, delegate and packet share the same bytes. A body in
+ * several pieces is gathered in a buffer sized by the length that the response announces.
  */
 #include "session/HttpConnectionDelegate.h"
 
@@ -12,16 +16,52 @@
 #include "session/Packet.h"
 #include "session/ResponsePacketCollector.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kClassName = "HttpConnectionDelegate";
 
+// The least room made for a body that comes in several pieces, so that the pieces of a small
+// answer need one buffer only.
+constexpr qsizetype kMinBodyRoom = 4096;
+
+// The most room made on the announced length alone. That length is no promise, so a longer body
+// gets further room only as its data really arrives.
+constexpr qsizetype kMaxAnnouncedRoom = 4 * 1024 * 1024;
+
 void logHandlerFailure()
 {
     // Works only inside a catch block, since the logging rethrows the exception in flight.
     logCurrentException(QStringLiteral("GOT ERROR in http call handler"));
+}
+
+// The body length that the response announces, at most kMaxAnnouncedRoom; 0 without a response or
+// without a usable "content-length". Only a hint: a body that was sent compressed is longer once
+// it is unpacked.
+qsizetype announcedBodyLength(const std::optional<HttpResponse>& response)
+{
+    if (!response)
+        return 0;
+    bool isNumber = false;
+    const qlonglong length =
+        response->header(QStringLiteral("content-length")).toLongLong(&isNumber);
+    if (!isNumber || length <= 0)
+        return 0;
+    return static_cast<qsizetype>(std::min<qlonglong>(length, kMaxAnnouncedRoom));
+}
+
+// Prepares the body gathered so far for one more piece. As long as the body fits the expected
+// room, the buffer is made at that size at once. A body that outgrows it is left to append(),
+// which grows in larger steps; an exact reserve() here would copy the whole body for each piece.
+void makeRoomForPiece(QByteArray& body, qsizetype pieceSize, qsizetype announcedLength)
+{
+    const qsizetype room = std::max(announcedLength, kMinBodyRoom);
+    const bool fits = body.size() + pieceSize <= room;
+    if (fits && body.capacity() < room)
+        body.reserve(room);
 }
 
 } // namespace
@@ -35,9 +75,8 @@
 HttpConnectionDelegate::HttpConnectionDelegate(std::shared_ptr<PacketResponseHandler> handler)
     : packetCollector_(ResponsePacketCollector::create(0, std::move(handler)))
 {
-    // Room for a small answer, so that appending its data need not reallocate; longer answers
-    // still grow the buffer.
-    responseData_.reserve(4096);
+    // No room is reserved for the body here: append() shares the bytes of the first piece only
+    // while responseData_ is still a null array.
     InstanceCount::created(kClassName);
 }
 
@@ -53,7 +92,15 @@
 
 void HttpConnectionDelegate::connectionDidReceiveData(const QByteArray& data)
 {
-    // Appends, so a body may also arrive in several pieces.
+    // An empty piece could leave an empty array that is no longer null, and the next piece would
+    // then be copied instead of shared.
+    if (data.isEmpty())
+        return;
+    // A buffer of its own is needed only from the second piece on.
+    if (!responseData_.isNull())
+        makeRoomForPiece(responseData_, data.size(), announcedBodyLength(response_));
+    // Shares the first piece and copies each later one behind it, so a body may also arrive in
+    // several pieces.
     responseData_.append(data);
 }
 
@@ -90,6 +137,7 @@
         return;
     }
     connectionDidReceiveResponse(response);
+    // The whole body as one piece, which is shared with the response and not copied.
     connectionDidReceiveData(response.body());
     // Must come last, because the packet is built from what the two calls above have stored.
     connectionDidFinishLoading();
@@ -113,5 +161,7 @@
             headers.insert(key, value);
         }
     }
+    // The packet shares the body too. A piece that came later would detach the delegate's array
+    // and leave the packet's bytes as they are.
     return std::make_shared<Packet>(status, std::move(headers), responseData_);
 }
